The progress bar pixel tests cover one horizontal bar at a quarter and at half, and one vertical bar at a quarter. Other behaviour the bar promises goes unchecked. Please extend them to cover values outside 0 to 1, a bar moved and resized after it has been drawn, a value that changes later in the frame that already drew the bar, a second drawing with an unchanged value, and a vertical bar that grows. The quarter-full bars should also be checked for paint outside their edges. Mistakes there would show players a stale, misplaced or corrupted bar while the tests still pass.

The bar keeps its fill as one cached quad command, so most ways it can go wrong are about that cache: the command is kept when it should be rebuilt, rebuilt when it should be kept, or freed while the renderer still needs it. The present checks follow the cache through value changes between frames and leave the other routes alone. I want to cover those routes in the same style, by reading pixels back after a real drawing.

The class comment of DialogProgress states the contract I can lean on. The fill is built on the first drawing and reused until the value or the geometry changes, SetValue clamps to 0..1, and dropped commands live until the next drawing because the renderer may still hold one that was queued earlier in the same frame. Each of those statements can be turned into an expectation without guessing at the implementation.

The same-frame case is the one the fixture cannot express today. Draw takes no arguments and hands drawFrame a callback that does nothing but call WorkerShow, so a test can only touch the bar before or after a complete frame. By the time Draw returns, the scene has been rendered, and the danger that the retired commands guard against has passed.

I therefore give Draw an optional callback that runs right after WorkerShow, inside the same draw hook. With a default of nullptr, the existing Draw() calls compile and behave as before. The alternative is to call drawFrame directly in the one test that needs it, but then the order of showing and changing would be spelled out away from the helper that owns showing. The hook stores its function, so I capture the callback by value instead of keeping a reference to the parameter.

For that test I start at 0.5 and call SetValue(0.25f) from the callback. The bar is 200 units wide at X 10, so the frame in progress must still show 100 columns, 10 to 109, because that is what was shown before the change. GetFillCommand must already be null after the frame, since a different value drops the command at once. The next plain Draw() must show 50 columns, 10 to 59. If the command were freed too early, the first frame would have undefined behaviour. Pixels may not always reveal that, but a memory checker would have the right sequence to work on.

Several of the new cases ask the same question, namely whether a horizontal fill of a given width starts at a given column. I add ExpectHorizontalFill for it. It reads two columns left of the fill, one column inside the left edge, the points at a quarter and three quarters of the width, the second-to-last filled column, and the second column past the last filled one, that is left + width + 1. For a fill of 50 columns from 10, that gives columns 8, 11, 22, 47, 58 and 61, of which 8, 11, 58 and 61 are columns the quarter test already reads by hand.

Reading at a quarter and three quarters keeps clear of the blend in the middle. The picture is eight texels wide with the colour change at its centre, so linear filtering mixes red and blue only between 7/16 and 9/16 of the width, whatever the stretch. Because the points scale with the width, the helper holds for all the widths I use. It also pins down that the whole picture is squeezed into the fill: a cut picture would show red at the three-quarter point of a quarter-full bar. A SCOPED_TRACE names the expected fill, because a failure inside a shared helper otherwise points only at the helper.

For the clamp I use 1.5 and -0.5. GetValue must give 1.0 and 0.0, and the drawing must agree: 200 columns from 10 in the first case, so column 208 is blue and column 211 is black, and no fill command in the second. Checking only GetValue would miss a fill width worked out from an unclamped number, and checking only pixels would miss a stored value that is out of range. I leave out values loaded from XML that are out of range, since the stated clamp belongs to SetValue and I would be guessing about Load.

For geometry I draw the quarter-full bar once, then set X to 40 and W to 120 and call UpdateGeometry. A quarter of 120 is 30, so the fill should cover columns 40 to 69. The helper reads column 38 as black, and that column lies inside the earlier fill of 10 to 59, so a stale command fails there. Column 68 must be blue, which the earlier fill never reached. I do not compare command addresses in this case: once the old command has been freed, a new one may be allocated at the same address, so the comparison would prove nothing.

The cached test currently calls SetValue(0.25f) again and sees the same command, but it does not draw afterwards. A bar that rebuilt its fill on every drawing would pass that check. Another Draw() followed by the same pointer comparison covers the reuse itself, and a look at the pixels confirms that the reused command still paints 50 columns. The pointer comparison only tells rebuilding apart when the allocator gives a different address, which is likely while the old command is still alive during the rebuild, so I treat it as a useful check and not a proof.

The quarter-full horizontal bar is only read on interface row 16. A bar drawn at the wrong height, or a picture that spills above or below, would go unnoticed. The bar covers rows 8 to 23, so I read column 20 at rows 9 and 22, which must be red, and at rows 6 and 25, which must be black. Column 20 is well left of the blend around column 35.

The vertical bar has a similar gap. Its reads check the fill and the empty part above it, but not the background below the bottom edge or beside the bar. The bar ends at row 47 and column 25, so row 49 and columns 8 and 28 must be black. I then set the value to 0.5 and draw again: half of 40 is 20 rows, so the fill covers rows 28 to 47. Row 36, black at a quarter, must now be red, while row 26 stays black and row 46 stays red. That shows the bar grows upwards from a fixed bottom edge when its value changes.

I keep away from exact edge pixels throughout and read at least one pixel inside or outside an edge, as the present reads do. The widths are chosen so that each fill and its centre fall on whole pixels, because SpriteShader floors or rounds the centre, and a half pixel there would make the expectation depend on which it does. That is why the resized bar is 120 wide: its quarter is 30 and its centre falls at column 55.

Two comments need attention. The opening comment says that the last test follows the cached fill command, which stops being true once other tests come after it, and it should mention the new helper too. The comment above the vertical test describes only the quarter-full state, so it gains the half-full rows. The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -2,8 +2,9 @@
  * Draws DialogProgress bars in a GL view and reads pixels back to see which part is filled and
  * with what. SetUp writes a two-coloured picture to a temporary folder, where it serves as shader
  * record 1. Each test builds a bar from XML with Make, renders it with Draw and samples points
- * through Row, which flips interface rows into GL rows. The last test also follows the cached fill
- * command as the value changes.
+ * through Row, which flips interface rows into GL rows, or through ExpectHorizontalFill. The later
+ * tests also follow the cached fill as the value or the geometry changes, between two frames and
+ * within one.
  */
 #include "classes/client/dialogsystem/dialogitems/dialog_progress.h"
 
@@ -18,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,12 +82,33 @@
         return *progress;
     }
 
-    void Draw() {
-        drawFrame([this] { progress->WorkerShow(progress.get()); });
+    // Draws one frame of the bar. `afterShow`, when given, runs in the same frame right after the
+    // bar has been shown, before the frame is finished.
+    void Draw(const std::function<void()>& afterShow = nullptr) {
+        drawFrame([this, afterShow] {
+            progress->WorkerShow(progress.get());
+            if (afterShow) {
+                afterShow();
+            }
+        });
     }
 
     // The GL row of a top-left interface row at scale 1.
     static int Row(int y) { return kBarViewHeight - 1 - y; }
+
+    // Checks on interface row 16 that the whole picture fills `width` columns from `left`, with
+    // black on both sides. The points at a quarter and three quarters of the width stay clear of
+    // the blend between the halves.
+    void ExpectHorizontalFill(int left, int width) const {
+        SCOPED_TRACE(::testing::Message() << "fill of " << width << " columns from column " << left);
+        const int row = Row(16);
+        EXPECT_EQ(readPixel(left - 2, row), kBlack);
+        EXPECT_EQ(readPixel(left + 1, row), kRed);
+        EXPECT_EQ(readPixel(left + width / 4, row), kRed);
+        EXPECT_EQ(readPixel(left + width * 3 / 4, row), kBlue);
+        EXPECT_EQ(readPixel(left + width - 2, row), kBlue);
+        EXPECT_EQ(readPixel(left + width + 1, row), kBlack);
+    }
 
     ListedShaderDialogs dialogs{{{"halves.png", nullptr}}};
     tinyxml2::XMLDocument document;
@@ -107,9 +130,15 @@
     EXPECT_EQ(readPixel(61, Row(16)), kBlack);
     EXPECT_EQ(readPixel(150, Row(16)), kBlack);
     EXPECT_EQ(readPixel(8, Row(16)), kBlack);
-}
-
-// A vertical bar 40 units high at (10, 8), a quarter full: rows 38..47.
+    // The fill is as high as the bar, rows 8 to 23, and no higher.
+    EXPECT_EQ(readPixel(20, Row(9)), kRed);
+    EXPECT_EQ(readPixel(20, Row(22)), kRed);
+    EXPECT_EQ(readPixel(20, Row(6)), kBlack);
+    EXPECT_EQ(readPixel(20, Row(25)), kBlack);
+}
+
+// A vertical bar 40 units high at (10, 8), a quarter full: rows 38..47;
+// then half full: rows 28..47.
 TEST_F(DialogProgressGlTest, VerticalBarFillsFromTheBottom) {
     // A quarter of 40 is 10 rows, and the bottom edge is 8 + 40 = 48, hence rows 38 to 47. The
     // picture is not turned: red stays left of column 18 and blue right of it. Vertical 5 shows
@@ -121,6 +150,18 @@
     EXPECT_EQ(readPixel(24, Row(42)), kBlue);
     EXPECT_EQ(readPixel(12, Row(36)), kBlack);
     EXPECT_EQ(readPixel(12, Row(12)), kBlack);
+    // Nothing below the bottom edge or beside the bar, which covers columns 10 to 25.
+    EXPECT_EQ(readPixel(12, Row(49)), kBlack);
+    EXPECT_EQ(readPixel(8, Row(42)), kBlack);
+    EXPECT_EQ(readPixel(28, Row(42)), kBlack);
+
+    // The bar grows upwards: the bottom edge stays and row 36 is now filled.
+    progress->SetValue(0.5f);
+    Draw();
+    EXPECT_EQ(readPixel(12, Row(46)), kRed);
+    EXPECT_EQ(readPixel(12, Row(36)), kRed);
+    EXPECT_EQ(readPixel(24, Row(30)), kBlue);
+    EXPECT_EQ(readPixel(12, Row(26)), kBlack);
 }
 
 TEST_F(DialogProgressGlTest, SameValueKeepsTheCachedFillAndANewOneRebuildsIt) {
@@ -131,6 +172,10 @@
     ASSERT_NE(first, nullptr);
     progress->SetValue(0.25f);
     EXPECT_EQ(progress->GetFillCommand(), first);
+    // Drawing again reuses the command too, and it still paints the same columns.
+    Draw();
+    EXPECT_EQ(progress->GetFillCommand(), first);
+    ExpectHorizontalFill(10, 50);
 
     // A different value drops the command at once, and the next drawing builds another. Half of
     // 200 fills columns 10 to 109, so column 100 is blue and 112 stays black.
@@ -147,4 +192,49 @@
     EXPECT_EQ(readPixel(12, Row(16)), kBlack);
 }
 
+// Values outside 0..1 are drawn as the nearest end: the full 200 columns,
+// or nothing at all.
+TEST_F(DialogProgressGlTest, ValuesOutsideTheRangeAreDrawnAsItsEnds) {
+    Make(R"(<Progress Shader="1" X="10" Y="8" W="200" H="16" ProgressValue="0.25"/>)");
+    progress->SetValue(1.5f);
+    EXPECT_EQ(progress->GetValue(), 1.0f);
+    Draw();
+    ExpectHorizontalFill(10, 200);
+
+    progress->SetValue(-0.5f);
+    EXPECT_EQ(progress->GetValue(), 0.0f);
+    Draw();
+    EXPECT_EQ(progress->GetFillCommand(), nullptr);
+    EXPECT_EQ(readPixel(12, Row(16)), kBlack);
+    EXPECT_EQ(readPixel(150, Row(16)), kBlack);
+}
+
+// A bar moved and resized after a drawing: a quarter of 120 units from 40
+// fills columns 40..69, and the old fill from column 10 is gone.
+TEST_F(DialogProgressGlTest, NewGeometryMovesAndResizesTheFill) {
+    Make(R"(<Progress Shader="1" X="10" Y="8" W="200" H="16" ProgressValue="0.25"/>)");
+    Draw();
+    ExpectHorizontalFill(10, 50);
+
+    progress->X = 40;
+    progress->W = 120;
+    progress->UpdateGeometry();
+    Draw();
+    ExpectHorizontalFill(40, 30);
+    EXPECT_EQ(readPixel(12, Row(16)), kBlack);
+}
+
+// The value changes after the bar was shown but before the frame is
+// finished: that frame keeps the fill it was given, the next one has the new.
+TEST_F(DialogProgressGlTest, ValueChangedAfterShowingAppearsInTheNextFrame) {
+    Make(R"(<Progress Shader="1" X="10" Y="8" W="200" H="16" ProgressValue="0.5"/>)");
+    Draw([this] { progress->SetValue(0.25f); });
+    EXPECT_EQ(progress->GetFillCommand(), nullptr);
+    ExpectHorizontalFill(10, 100);
+
+    Draw();
+    EXPECT_NE(progress->GetFillCommand(), nullptr);
+    ExpectHorizontalFill(10, 50);
+}
+
 } // namespace
